Reading a group call invitation goes over the same JSON object twice: one pass checks the room, expiry and video flag, and a second pass looks them up again and converts the expiry text a second time. The second pass is only safe because of the first, and a comment has to warn about that. Please simplify this so that a group invitation's fields are checked and read in one go, and no code relies on an earlier check having run. Which texts are accepted, and the values callers get back, must stay exactly as they are.

A group text currently becomes a CallInvitation in two passes over one JSON object. groupInviteObject frames the text, runs callInviteFieldsValid for the room and the expiry, checks the video flag itself, and then returns the raw nlohmann::json. Everything it has learned about the fields is thrown away at that return, so invitationOf has to look up "room", "video" and "expires_at" again to build the result.

The duplication is most obvious for the expiry. callInviteFieldsValid calls inviteExpiry only to ask isValid(), and drops the QDateTime. invitationOf then calls inviteExpiry again and gets the same value. The room is likewise converted to a QString once for the pattern match and once more for the field, and groupCallInviteVideo reads "video" with at() although groupInviteObject has just found the same member and confirmed that it is a boolean.

The real cost is not the time but the hidden precondition. invitationOf uses at() and get(), which throw on an absent field or a wrong type, so it carries a comment saying that it needs an object from groupInviteObject. The type nlohmann::json says nothing about that. If someone later adds a field to the invitation, they have to add it to the check and to the read, and forgetting the check turns a malformed message into an exception instead of an empty optional.

The type that can express "already checked" exists: it is CallInvitation itself. So I want the group path to return std::optional<CallInvitation> instead of an optional JSON object. A function named groupInvitation takes the place of groupInviteObject, and each field reader hands back either a usable value or nothing. The caller then holds the value that was checked, and there is no second lookup to keep in step with the first.

Two of the three fields are JSON strings, and both currently repeat the test for a missing key or another type. I put that test in one helper, stringField, which returns std::optional<QString>. inviteRoom adds the roomPattern match to it, and inviteExpiry adds the conversion with Qt::ISODateWithMs and the isValid() test. The video flag is the only boolean, so a helper for it would have a single use, and I leave its check inline in groupInvitation.

I considered the readers in tav::json, since readString and readTime sound like what is needed. They do not fit. They throw FormatError when a present value has another type, while this code promises an empty optional, and they take an ordered_json while framedObject returns a plain nlohmann::json. parseIsoTime also has its own rules for offsets and fractions, so moving to it could change which expiry texts are accepted or what instant they give. Keeping QDateTime::fromString with the same format flag avoids that question.

Another option is to keep the JSON object and pass the parsed expiry along beside it. That removes the second conversion but leaves at() and the warning comment in place, so it only treats half of the problem. The kind parameter of invitationOf also turns out to be unneeded: its only call passes CallInvitation::Kind::group, because the visitor branch of parseCallInvitation builds its own value from ExternalCallInvite. groupInvitation can therefore set the kind directly.

Take a text with the right first line and an object whose room is "tavelin-" followed by 48 times the letter a, whose expires_at is "2024-05-01T08:30:00.000Z" and whose video is true. Today both checks pass, then invitationOf reads the three members again and returns kind group, that room, video true and that instant. With the new code inviteRoom and inviteExpiry return the same room and the same instant, the flag is true, and the same CallInvitation results. groupCallInviteVideo gives true in both cases.

Now let expires_at be the number 1714552200 instead. Today inviteExpiry returns a default QDateTime, isValid() is false, and groupInviteObject returns std::nullopt. In the new code stringField returns nothing because the member is not a string, inviteExpiry passes that on, and groupInvitation returns std::nullopt. An expires_at of "soon" is a string, so it gets as far as the conversion and is refused by the isValid() test, as it is now. In all of these cases parseCallInvitation still goes on to ExternalCallInvite::tryParse, so the order of group first and visitor second is untouched.

One detail must survive the move: an expiry in the past is not a reason to refuse. Only readability counts, and expiredAt() makes the distinction later, so that comment moves to inviteExpiry, where the decision is now taken. Two small differences remain inside. The expiry is now converted even when the room is bad, and groupCallInviteVideo builds a whole CallInvitation to return one bool. Neither has a visible effect, and the second costs little more than copying a short string. The description at the top of the file names groupInviteObject and the rule that later code reads without checking, so it has to be reworded too.

The signatures of the three public functions stay as they are, so the previews and the chat list that ask for the video flag and the message layout that asks for the whole invitation need no change. The existing test compares parseCallInvitation with an expected CallInvitation through operator==, which covers kind, room, video and expiry together. What a test should pin down is the refusals: each of the three fields missing, each with a wrong JSON type, a room that does not match the pattern and an unreadable expiry, plus one already expired invitation that must still parse. It is worth checking that the test has a case for each of these, since a slip in the new readers would show up exactly there.

@@ -1,7 +1,7 @@
 /*
  * Recognises call invitations in message texts and turns them into a CallInvitation. A group text
- * passes through groupInviteObject, which strips the prefix, parses the JSON and checks room,
- * expiry and video flag, so later code reads those fields without checking again. Visitor texts
+ * passes through groupInvitation, which strips the prefix, parses the JSON and checks room, expiry
+ * and video flag as it reads them, so later code only sees a finished CallInvitation. Visitor texts
  * are left to ExternalCallInvite. Failure at any step gives an empty optional or false, and no
  * state is kept between calls.
  */
@@ -31,55 +31,56 @@
     return value;
 }
 
-// A missing, non-string or unreadable expiry gives an invalid QDateTime, which
-// callInviteFieldsValid turns into a refusal.
-QDateTime inviteExpiry(const nlohmann::json& object) {
-    const auto expires = object.find("expires_at");
-    if (expires == object.end() || !expires->is_string()) {
-        return {};
+// The text under `key`, or nothing when the key is missing or holds another JSON type.
+std::optional<QString> stringField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) {
+        return std::nullopt;
     }
-    return QDateTime::fromString(QString::fromStdString(expires->get<std::string>()),
-                                 Qt::ISODateWithMs);
+    return QString::fromStdString(field->get<std::string>());
 }
 
-// The fields every call invitation carries: a call room name and an expiry time.
-bool callInviteFieldsValid(const nlohmann::json& object) {
+// The call room name, or nothing when it is missing or malformed.
+std::optional<QString> inviteRoom(const nlohmann::json& object) {
     static const QRegularExpression roomPattern(QStringLiteral("^tavelin-[0-9a-f]{48}$"));
-    const auto room = object.find("room");
-    if (room == object.end() || !room->is_string()) {
-        return false;
+    auto room = stringField(object, "room");
+    if (!room || !roomPattern.match(*room).hasMatch()) {
+        return std::nullopt;
     }
-    if (!roomPattern.match(QString::fromStdString(room->get<std::string>())).hasMatch()) {
-        return false;
-    }
-    // Only readability counts here: an invitation that has already expired still parses, and
-    // expiredAt() tells it apart.
-    return inviteExpiry(object).isValid();
+    return room;
 }
 
-// Needs an object that groupInviteObject returned, as at() and get() throw on an absent field or a
-// wrong type.
-CallInvitation invitationOf(const nlohmann::json& object, CallInvitation::Kind kind) {
-    return CallInvitation{
-        .kind = kind,
-        .room = QString::fromStdString(object.at("room").get<std::string>()),
-        .video = object.at("video").get<bool>(),
-        .expiresAt = inviteExpiry(object),
-    };
+// The expiry time, or nothing when it is missing or unreadable. Only readability counts here: an
+// invitation that has already expired still parses, and expiredAt() tells it apart.
+std::optional<QDateTime> inviteExpiry(const nlohmann::json& object) {
+    const auto expires = stringField(object, "expires_at");
+    if (!expires) {
+        return std::nullopt;
+    }
+    auto expiresAt = QDateTime::fromString(*expires, Qt::ISODateWithMs);
+    if (!expiresAt.isValid()) {
+        return std::nullopt;
+    }
+    return expiresAt;
 }
 
-std::optional<nlohmann::json> groupInviteObject(const QString& text) {
+std::optional<CallInvitation> groupInvitation(const QString& text) {
     // The line feed belongs to the prefix, so a first line ending in "V12" instead of "V1" does
     // not match.
-    auto object = framedObject(text, QStringLiteral("TAVELIN-CALL-INVITE-V1\n"));
-    if (!object || !callInviteFieldsValid(*object)) {
+    const auto object = framedObject(text, QStringLiteral("TAVELIN-CALL-INVITE-V1\n"));
+    if (!object) {
         return std::nullopt;
     }
+    const auto room = inviteRoom(*object);
+    const auto expiresAt = inviteExpiry(*object);
     const auto video = object->find("video");
-    if (video == object->end() || !video->is_boolean()) {
+    if (!room || !expiresAt || video == object->end() || !video->is_boolean()) {
         return std::nullopt;
     }
-    return object;
+    return CallInvitation{.kind = CallInvitation::Kind::group,
+                          .room = *room,
+                          .video = video->get<bool>(),
+                          .expiresAt = *expiresAt};
 }
 
 } // namespace
@@ -89,16 +90,16 @@
 }
 
 std::optional<bool> groupCallInviteVideo(const QString& text) {
-    const auto object = groupInviteObject(text);
-    if (!object) {
+    const auto invitation = groupInvitation(text);
+    if (!invitation) {
         return std::nullopt;
     }
-    return object->at("video").get<bool>();
+    return invitation->video;
 }
 
 std::optional<CallInvitation> parseCallInvitation(const QString& text) {
-    if (const auto object = groupInviteObject(text)) {
-        return invitationOf(*object, CallInvitation::Kind::group);
+    if (auto invitation = groupInvitation(text)) {
+        return invitation;
     }
     if (const auto invite = ExternalCallInvite::tryParse(text)) {
         return CallInvitation{.kind = CallInvitation::Kind::visitor,
